When the cloud service never answers the sign-in or the load, the start-up goes on at its time limit, but the load status stays `none` for the rest of the run, as if an answer were still expected. Once the limit has passed, the load should end as cancelled on its own and stay cancelled, even if `Initialize` is called again. A sign-in that succeeds too late should not request a copy that would be dropped anyway. If the save manager has gone by the time the load is due, the load should be cancelled at once, without waiting for the limit.

The load status is settled by replies. `OnLoaded` moves `loadingStatus_` off `none` when the service answers the load, and the sign-in callback sets `canceled` when the sign-in fails. `Initialize` starts the stopwatch and calls `Authenticate`, and nothing after that call watches the clock. If neither reply ever comes, no code runs that could settle the status.

The start-up itself does not hang, because its wiring also goes on once `IsLoadingProgress` is false, and that accounts for the time limit. The leftover is the status: the save system reads it through `loadingStatus()`, where `none` cannot be told apart from a load that is still under way. The timeout branch in `OnLoaded` already shows the intended outcome for a late load, which is `canceled`. It only takes effect if a reply arrives, though, so a silent service escapes it.

I want the limit itself to end the load. A routine started at the end of `Initialize` waits until `IsLoadingProgress` turns false, then cancels the load if the status is still `none`. That method is the right condition because it covers both ways out: a settled status and the passed limit. The routine takes a `Ref` as its parameter, so the reference lives in the coroutine's own frame and reads as null if the controller is destroyed. If `Authenticate` settles the status synchronously, no routine is started.

I considered deriving a cancelled status from the clock inside the getter. That getter is defined inline in the header, and `loadingStatus_` is a public field that can also be read directly, so the two could disagree. I also considered waiting a fixed number of seconds, but a second `Initialize` restarts the stopwatch, and a fixed wait would still follow the first start. Asking `IsLoadingProgress` on each frame follows the current stopwatch. Two such routines can then coexist harmlessly, because whichever runs second finds the status settled.

Take a service that stays silent, with the limit of 9999 ms. At 5000 ms the status is `none` under both the present and the new lines, which is correct. At 10000 ms the present lines still leave it at `none`, and it stays there at 60000 ms as well. Under the new lines, the first routine step at 10000 ms logs one warning and sets `canceled`. Nothing marks the cloud copy as read on that path, so it opens no way for uploads.

The second case is a sign-in that succeeds at 12000 ms. Today the callback calls `LoadFromCloud`, a whole copy may be downloaded, and `OnLoaded` then drops it as late. With the new check, the callback sees that the limit has passed, sends no load request and makes sure the status is `canceled`. The check is needed even with the routine in place, because the sign-in reply can be delivered earlier in the same frame in which the routine would notice the limit.

`LoadFromCloud` has a related gap: if `manager()` returns null there, it does nothing at all. The sign-in has succeeded, no request is sent and no handler will ever run. With the manager gone at 2000 ms, the present lines keep the start-up waiting for the rest of the limit. No reply can come from a request that was never sent, so cancelling immediately is right, and the start-up can go on at 2000 ms. The three places share a small helper that acts only while the status is `none`, so it can never overwrite a finished load.

`OnLoaded` needs its two opening checks reordered. With the status already `canceled` at the limit, the existing first check would return silently, and the warning about a late cloud save would be lost in the case it was written for. I therefore test for lateness first, except when the load has finished. A late reply is still reported and dropped, and a finished load is still left alone. One side effect is that a repeated reply after an earlier cancellation now also logs that warning once the limit has passed, which seems harmless to me.

One behaviour does change for a caller. Today, calling `Initialize` again after the limit while the first request is still pending restarts the clock, and the old reply can then be accepted. From now on the load has already ended as cancelled, and the second call does not revive it. I think this is correct, since a run whose start-up went on without the cloud copy should not take it in afterwards. A routine also needs an active object: on an inactive one the start is refused with a logged error, and the status then depends on replies as it does now.

Tests should pin the silent service on both sides of the bound: `none` at 9999 ms, and `canceled` after a frame at 10000 ms with `Authenticated()` false. Another should let the sign-in succeed after the limit and check that no load request goes out. A third should remove the manager before the sign-in callback runs and expect `canceled` at once. Finally, a load that finishes in time should remain `finished` after the clock passes the limit, and its handler should have received the text exactly once.

@@ -1,10 +1,11 @@
 /*
  * Drives one sign-in and load at start-up, then one upload at a time for the saves that follow.
  * Initialize starts the clock and calls Authenticate, whose success leads to LoadFromCloud and
- * then OnLoaded, which settles loadingStatus_ and decides whether uploads are allowed. SaveToCloud
- * hands the text to the encoder and a routine waits for the payload, then Upload sends it and
- * EndUpload records the result. Replies can arrive late, so handlers hold a Ref to the controller
- * and uploads carry a number.
+ * then OnLoaded, which settles loadingStatus_ and decides whether uploads are allowed. A load that
+ * is still unanswered at the start-up's time limit is cancelled by a routine. SaveToCloud hands the
+ * text to the encoder and a routine waits for the payload, then Upload sends it and EndUpload
+ * records the result. Replies can arrive late, so handlers hold a Ref to the controller and uploads
+ * carry a number.
  */
 #include "accounts/CloudSaveController.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/Routine.h"
 #include "foundation/GlobalTime.h"
 #include "foundation/OwnDebug.h"
+
+#include <string_view>
+
+namespace {
+
+// Ends a load that can no longer deliver a text. A load that already has an outcome keeps it.
+void CancelLoad(CloudSaveController& controller, std::string_view reason) {
+    if (controller.loadingStatus_ != CloudLoadStatus::none) return;
+    OwnDebug::LogWarning(reason);
+    controller.loadingStatus_ = CloudLoadStatus::canceled;
+}
+
+// A sign-in or load that is never answered calls no handler, so the time limit has to end it.
+// IsLoadingProgress turns false once the status is settled or the limit has passed, and it reads
+// the clock afresh at each poll, so a repeated Initialize moves the limit of this wait too.
+engine::Routine CancelLoadAtTimeLimit(engine::Ref<CloudSaveController> me) {
+    co_await engine::waitUntil([me] { return !me || !me->IsLoadingProgress(); });
+    if (me) CancelLoad(*me, "GPG: the cloud did not answer in time for the start-up");
+}
+
+} // namespace
 
 // An explicitly set client wins over the shared instance. The lookup is repeated at each use, so a
 // manager that appears or goes away later is noticed.
@@ -34,6 +56,8 @@
     swRunning_ = true;
     swStartMs_ = nowMs();
     Authenticate();
+    // Without a manager the load has ended already and there is nothing to wait for.
+    if (IsLoadingProgress()) startRoutine(CancelLoadAtTimeLimit(this));
 }
 
 bool CloudSaveController::Authenticated() const {
@@ -77,6 +101,12 @@
         c->mAuthenticating = false;
         if (success) {
             OwnDebug::Log("GPG: Login successful!", 0);
+            if (c->IsInitializationTimeout()) {
+                // The start-up went on without the cloud: OnLoaded would only drop the copy, so it
+                // is not requested.
+                CancelLoad(*c, "GPG: the sign-in came too late for the start-up");
+                return;
+            }
             c->LoadFromCloud();
         } else {
             OwnDebug::LogWarning("GPG: Failed to sign in with Google Play Games.");
@@ -92,18 +122,26 @@
     };
     // One handler serves both outcomes; OnLoaded tells them apart by whether the reply holds
     // "saveText".
-    if (ApiSave::ApiSaveManager* m = manager()) m->LoadSave(handler, handler);
+    ApiSave::ApiSaveManager* m = manager();
+    if (!m) {
+        // No request means no reply: a waiting start-up goes on now, not at the time limit.
+        CancelLoad(*this, "GPG: no save manager to load the cloud save with");
+        return;
+    }
+    m->LoadSave(handler, handler);
 }
 
 void CloudSaveController::OnLoaded(const ApiSave::Reply& reply) {
+    // Checked first, because the time limit has usually cancelled the load by the time a late reply
+    // comes, and the dropped copy is still worth a warning. A finished load is left alone.
+    if (loadingStatus_ != CloudLoadStatus::finished && IsInitializationTimeout()) {
+        OwnDebug::LogWarning("Cloud save arrived after the start-up went on; dropped");
+        loadingStatus_ = CloudLoadStatus::canceled;
+        return;
+    }
     // Only the first outcome counts. Once the status has left none, a further reply can neither
     // change it nor hand over a second text.
     if (loadingStatus_ != CloudLoadStatus::none) return;
-    if (IsInitializationTimeout()) {
-        OwnDebug::LogWarning("Cloud save arrived after the start-up went on; dropped");
-        loadingStatus_ = CloudLoadStatus::canceled;
-        return;
-    }
     auto saveText = reply.find("saveText");
     if (saveText == reply.end() || !saveText->is_string()) {
         loadingStatus_ = CloudLoadStatus::canceled;
